The gallery page splits stored media into one section per game, but a section says nothing about how much it holds. Since uploads count against a storage limit, a user wants to see which game takes up the space without adding up files by hand. Each section should state, under its heading, how many files it has and their total size, exact and in a readable unit.

GalleryPage walks the names in order and, for each one, writes a heading and then goes straight into the figures from groups[name]. The heading carries only the group's text, so nothing at section level tells the reader how many files follow or how much space they take together. That matters because the store has a limit and refuses an upload that would pass it. Someone close to that limit wants to know which game to look at first, and at present has to scroll through the figures and do the sum.

Everything needed is already at hand. groups[name] holds pointers to the entries of the section, and each Entry has sizeBytes as a std::int64_t. I can therefore compute the count and the sum where the section is written, with no extra bookkeeping in the grouping step and no change to what GalleryPage takes. I put the line in a paragraph of its own after the h2 instead of inside the heading. The heading then stays exactly the escaped group text, and anything that looks for it still finds it.

For the size I want both forms. Exact bytes can be compared with other byte counts, but a number such as 5767168 is hard to judge at a glance, so a KiB, MiB or GiB value follows in parentheses once the total reaches 1024. I compute the single decimal with integers and cut it instead of rounding. Rounding would turn 1048575 bytes into 1024.0 KiB, whereas cutting gives 1023.9 KiB, and 1048576 then becomes 1.0 MiB. The remainder is always smaller than the unit, which is at most one GiB, so multiplying it by ten cannot overflow.

Take a game with two files of 3145728 and 2621440 bytes. Today its section goes from the heading directly to the first figure. With the summary, the line between them reads "2 files, 5767168 bytes (5.5 MiB)". A section with a single 700-byte file reads "1 file, 700 bytes", with no parenthesis, because repeating a small number in a larger unit helps nobody. The singular "file" needs its own case, as one-file sections are probably common. Entries that fall under "no game" or under a label get the same line, since they go through the same loop. An empty gallery has no names in order, so it keeps its "No media stored yet." paragraph and gains no summary.

A test should pin down the two-file total above, the singular form, and the unit boundaries at 1023, 1024, 1048575 and 1048576 bytes. It should also use two games with different sizes, so that a sum carried over from one section to the next would show. The summary consists only of numbers and fixed words, so it needs no escaping.

@@ -40,6 +40,31 @@
   return "no game";
 }
 
+// The exact number of bytes, followed by the size in KiB, MiB or GiB from 1 KiB on. The one
+// decimal is cut, not rounded, so 1048575 gives 1023.9 KiB and never 1024.0 KiB.
+std::string SizeText(std::int64_t bytes) {
+  std::string text = std::to_string(bytes) + " bytes";
+  if (bytes < 1024) return text;
+  std::int64_t unit = 1024;
+  const char* unitName = "KiB";
+  for (const char* larger : {"MiB", "GiB"}) {
+    if (bytes / unit < 1024) break;
+    unit *= 1024;
+    unitName = larger;
+  }
+  const std::int64_t tenths = bytes % unit * 10 / unit;
+  text += " (" + std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + unitName + ")";
+  return text;
+}
+
+// How many files a section holds and how much space they take together.
+std::string Summary(const std::vector<const Entry*>& members) {
+  std::int64_t total = 0;
+  for (const Entry* e : members) total += e->sizeBytes;
+  return std::to_string(members.size()) + (members.size() == 1 ? " file, " : " files, ") +
+         SizeText(total);
+}
+
 }  // namespace
 
 // Takes the entries by value because it reorders them; entries with equal times keep the order
@@ -62,8 +87,10 @@
   html += "<h1>Gallery</h1>\n";
   if (entries.empty()) html += "<p>No media stored yet.</p>\n";
   for (const std::string& name : order) {
+    const std::vector<const Entry*>& members = groups[name];
     html += "<section><h2>" + common::EscapeHtml(name) + "</h2>\n";
-    for (const Entry* e : groups[name]) {
+    html += "<p>" + Summary(members) + "</p>\n";
+    for (const Entry* e : members) {
       // Shows the capture time if there is one, else the upload time.
       const std::string when = e->capturedAt.empty() ? e->createdAt : e->capturedAt;
       html += "<figure>";
